The two tests for the longest path that the help lookup accepts, one for the user's entry and one for the machine's, spell out the same steps separately, and only one of them explains the number 129. If the limit changes, both must be corrected in step. The boundary should be stated and explained once, with both tests still making the same checks against their own entry.

IsFoundByHelpInUsersPathsOfThatLengthAsWell and IsFoundByHelpInPathsOfAtMost130CharactersWithTheZero run the same sequence. Each builds a text of 129 characters, stores it and expects InstallFolderOfHelp to return it. Each then stores a text one character longer, and expects an empty result from InstallFolderOfHelp and the full text from InstallFolder. The real differences are the InstallEntry that receives the value, and the entry.Remove() call that comes first in the user's case. The comment that explains 129 stands only in the user's test, so a reader of the machine's test sees a bare number.

I want the sequence in one place, with the entry as its parameter. The InstalledProduct fixture is the natural home, because it already owns both entry and userEntry and has the SetRaw helper. The new ExpectHelpLimit takes a const InstallEntry&. InstallEntry cannot be copied, and its Set is a const member function, so a const reference is enough. The function uses no fixture member, so it can be static. The explanation of 129 moves there together with the number.

A parameterised test over the two root keys would also remove the repetition, but it would need a second fixture and would lose the two descriptive test names. A loop over both entries in a single test would be shorter still, but it would mix the two cases: the user's case needs the machine value gone, while the machine's case writes that value. Keeping two tests that each call the helper once avoids this. The entry.Remove() call stays in the user's test, because it is the precondition of that case and not part of the boundary check.

The checks keep their values and their order. With userEntry, 129 times the letter a takes 130 characters with its zero, and InstallFolderOfHelp is expected to return all 129 letters, both today and through the helper. With 130 letters the stored text takes 131 characters, so InstallFolderOfHelp is expected to give an empty string while InstallFolder still returns the 130 letters. The machine's test passes entry and expects the same three results. Nothing is loosened, and the limit is still pinned from both sides for each root.

One thing does change when a check fails: Google Test reports the line inside the helper instead of a line in the test body. Since each test calls the helper exactly once, the test name still says which entry was being written, so I see no need for a SCOPED_TRACE. The expectations are non-fatal EXPECT_EQ checks, so a failure in the helper does not cut the remaining checks short, just as it does not in the present bodies. No new include is needed, as the helper only uses std::wstring, InstallEntry and the two lookups that these tests already call.

@@ -25,6 +25,21 @@
     // A second entry for the current user, so the lookup order between the two roots can be
     // tested.
     InstallEntry userEntry{HKEY_CURRENT_USER};
+
+    // Checks the longest path that the help lookup returns, and one a character longer, with both
+    // stored in the given entry. No other entry may hide that one from the lookups.
+    static void ExpectHelpLimit(const InstallEntry& target)
+    {
+        // 129 characters plus the zero make 130, the longest the help lookup returns; at 130
+        // characters it gives empty while InstallFolder still returns the path.
+        const std::wstring longest(129, L'a');
+        target.Set(longest);
+        EXPECT_EQ(InstallFolderOfHelp(), longest);
+
+        target.Set(longest + L"a");
+        EXPECT_EQ(InstallFolderOfHelp(), L"");
+        EXPECT_EQ(InstallFolder(), longest + L"a");
+    }
 
     void SetRaw(DWORD type, const std::wstring& data) const
     {
@@ -78,26 +93,12 @@
 TEST_F(InstalledProduct, IsFoundByHelpInUsersPathsOfThatLengthAsWell)
 {
     entry.Remove();
-    // 129 characters plus the zero make 130, the longest the help lookup returns; at 130
-    // characters it gives empty while InstallFolder still returns the path.
-    const std::wstring longest(129, L'a');
-    userEntry.Set(longest);
-    EXPECT_EQ(InstallFolderOfHelp(), longest);
-
-    userEntry.Set(longest + L"a");
-    EXPECT_EQ(InstallFolderOfHelp(), L"");
-    EXPECT_EQ(InstallFolder(), longest + L"a");
+    ExpectHelpLimit(userEntry);
 }
 
 TEST_F(InstalledProduct, IsFoundByHelpInPathsOfAtMost130CharactersWithTheZero)
 {
-    const std::wstring longest(129, L'a');
-    entry.Set(longest);
-    EXPECT_EQ(InstallFolderOfHelp(), longest);
-
-    entry.Set(longest + L"a");
-    EXPECT_EQ(InstallFolderOfHelp(), L"");
-    EXPECT_EQ(InstallFolder(), longest + L"a");
+    ExpectHelpLimit(entry);
 }
 
 TEST_F(InstalledProduct, IsFoundInAPathWithVariablesThatStayAsTheyAre)
